When a test built on the dialog fixture fails, the output has only the failed expectation. What the scripted driver recorded and what the dialog held are thrown away in teardown, so finding the cause means adding prints and running again. A failing test should print the driver's transcript and the state of the active window and its controls. Passing tests should print nothing extra.

ControlDialogTest::TearDown destroys the windows, frees the temporary maps and puts the previous driver back. By the time a failure is read, the evidence is gone: the driver's transcript, the text each control held, and which control had the focus. These tests type keys and count beeps, so a bare mismatch between two numbers rarely says what went wrong. The fixture is the one place that has both the driver and a moment when the windows probably still exist.

I want the report at the very start of TearDown, before DestroyAllWindows, and only when HasFailure() is true. Printing later would show no windows. Printing always would bury the useful case under output from passing tests. Adding the details to individual expectations would mean repeating them in many tests, and the next test would probably lack them. The report goes to std::cout as plain text, because it explains a failure that is already recorded and should not count as another one.

For the windows, I start from GetActiveWindow() and walk its descendants with EnumChildWindows. EnumWindows would cover every top-level window of the process, but reading text sends a message, and a window that belongs to another thread could keep the teardown waiting. The active window is a per-thread notion, so it normally leads to the test's own dialog. It can be null, for example after a modal dialog has ended, and EnumChildWindows treats a null parent as the desktop. The null case therefore needs its own branch, which prints that there is no active window. Each window gets its class, identifier and text, plus a mark when it has the focus or is disabled, since both affect where typed keys go.

Take a failing test whose active dialog has an edit control of class EDIT with identifier 7, holding "150" and the focus. Today teardown prints nothing about it. With the report, one line reads EDIT 7 "150" (focus), below the line for the dialog itself. If the driver recorded a beep, the transcript entry that starts with "beep" appears above the windows. If the same test passes, HasFailure() is false and nothing is printed. If it fails with no active window, the transcript is still printed, followed by the no-active-window line.

The transcript is written before any window is asked for its text, so reading the windows cannot alter what is shown of the driver. The cleanup steps and their order need no change, and the report itself neither pumps messages nor moves the focus. A derived fixture that destroys its dialog before calling this TearDown would lose the control lines, so that order has to be checked wherever such a fixture exists. A check of this behaviour would need a deliberately failing test run in isolation, with its output compared for the focus mark, the transcript and the null case; I would not put a failing test in the ordinary suite for it.

@@ -5,11 +5,44 @@
  */
 #include "support/control_dialog.h"
 
+#include <iostream>
+
 #include "support/window_cleanup.h"
 #include "win/input.h"
 #include "win/message_queue.h"
 
 namespace qor::test {
+
+namespace {
+
+// Writes one line about a window to the std::ostream behind `param`; also an EnumChildWindows callback.
+BOOL WriteWindow(HWND hwnd, LPARAM param) {
+  std::ostream& out = *reinterpret_cast<std::ostream*>(param);
+  char className[64] = {};
+  GetClassNameA(hwnd, className, sizeof className);
+  out << "  " << className << " " << GetDlgCtrlID(hwnd) << " \"" << WindowText(hwnd) << "\"";
+  if (hwnd == GetFocus()) out << " (focus)";
+  if (!IsWindowEnabled(hwnd)) out << " (disabled)";
+  out << "\n";
+  return TRUE;
+}
+
+// What a failed test leaves behind: the driver's transcript, then the active window and its controls.
+void WriteState(std::ostream& out, const win::ScriptedDriver& driver) {
+  out << "UI driver transcript:\n";
+  for (const std::string& line : driver.Transcript()) out << "  " << line << "\n";
+  HWND active = GetActiveWindow();
+  // A null parent would make EnumChildWindows walk the whole desktop.
+  if (active == nullptr) {
+    out << "No active window.\n";
+    return;
+  }
+  out << "Active window and its controls:\n";
+  WriteWindow(active, reinterpret_cast<LPARAM>(&out));
+  EnumChildWindows(active, WriteWindow, reinterpret_cast<LPARAM>(&out));
+}
+
+}  // namespace
 
 res::DialogControl RecordControl(int id, const char* className, DWORD style, int x, int y, int cx, int cy) {
   res::DialogControl control;
@@ -63,6 +96,8 @@
 void ControlDialogTest::SetUp() { previous_ = win::SetUiDriver(&driver_); }
 
 void ControlDialogTest::TearDown() {
+  // The report needs the windows as the test left them, so it comes before any cleanup.
+  if (HasFailure()) WriteState(std::cout, driver_);
   // Windows go first, while the test's driver is still installed to take whatever their
   // destruction causes.
   DestroyAllWindows();
